When the instrument is replaced by one of the other model while AVG2 is hidden, AVG2 is not unloaded, and its run does not end either. AvgRunning can stay true with AvgOpen already false, and the leftover run can go on reacting to the same change and close an AVG1 window opened for the new instrument. A model change should end AVG2's run even when the window is hidden, show the stop time if statistics were running, and keep the other model's readings out of its figures. Visible statistics windows must still be unloaded, AVG2 first, and a hidden window must stay loaded.

modelChanged is the reaction of AVG2 to an instrument of the other model. Today it sets AvgOpen to false, then asks the StatsApi whether each statistics window is visible and unloads the ones that are. Everything else that ends a run is left to the unload, and the comment says so: closing a window clears AvgOpen and AvgRunning. That holds for a visible window, but the next comment says that a hidden window is left alone, and for that window no unload ever happens.

So the cause is that ending the run depends on unloading the window. For a hidden AVG2 the function clears one of the two flags and does nothing about its own Timer1. AvgWindow samples on that one-second timer, and the tick probably compares the model with DualModelAtStart each time, because modelChanged is its hook for a difference. If so, the hidden window reports the same change again one second later, and again after that.

Take a hidden AVG2 with AvgRunning true, no AVG1 open, and DualModel going from true to false. Under the present lines visible(true) and visible(false) both return false, so nothing is unloaded, AvgOpen becomes false and AvgRunning stays true. Suppose the user then opens AVG1 for the new instrument. On the next report from AVG2, visible(false) returns true, so AvgOpen is cleared again and AVG1 is unloaded, although its run belongs to the instrument now connected.

With the new lines the first report stops Timer1, writes the present time into LblStopTime, and sets both AvgRunning and AvgOpen to false. The visibility checks still find nothing to unload, so the hidden window remains. Its timer is stopped, so it raises no further report by itself, and an AVG1 opened afterwards is no longer closed by it.

The obvious alternative is to call unload(true) whether or not AVG2 is visible. I decide against it because the present code deliberately leaves hidden windows alone, and other code may rely on the window and its figures still being there. closeRunsOfOtherModel also looks tempting, since its description matches the situation, but it would change which windows are closed: today a visible AVG1 is unloaded here without any question about its model. Ending the run separately from the unload fixes the fault and keeps that rule.

The stop time is written only when AvgRunning is true at the moment of the change. If the user has already pressed Stop, LblStopTime should keep the time of that press, so a later model change must not overwrite it. If statistics are running, the change itself is what ends them, and a window shown again later should say when that happened. The flag has to be tested before it is cleared, which fixes the order of those statements.

Stopping the timer does not cover every way a reading could reach the old run. enableTimer1 is public, and the Start/Stop button may be able to start sampling again if the hidden window is shown. currentValues currently looks only at the reading fields, through measured, so with ReadingKnown true it returns whatever they hold. If T1C is 25.0 from the new single-input instrument and T2C still holds 30.0 from the old one, a run in C gets 25.0 and 30.0 as if both came from the same source.

I therefore make currentValues compare DualModel with DualModelAtStart and return three Empty values when they differ. StatsRun already documents a tick of Empty readings as not counted, with nothing changed, so no new convention is needed. The vector takes its size from m_groups, so it keeps one entry per group. When the models match, the existing return statement runs exactly as before. The tick probably makes the same comparison first, so this check matters mainly for samples that arrive by some other path.

There is a second weakness in the same function. After unload(true) it reads m_windows again to ask about AVG1, but unload(true) closes the very window whose member that is. Whether the object is destroyed at once or later depends on the StatsApi implementation, and that still has to be checked. I would rather not depend on the answer. Moving the two checks into a small free function that takes the StatsApi by reference means that no member of AVG2 is read after the first unload.

I keep the order AVG2 then AVG1 in that function, because reversing it would be another way to avoid the late member access but would change the sequence of calls. With both windows visible, unload(true) and then unload(false) are called, as today. Stopping Timer1 from inside its own timeout is permitted by QTimer, and the unload of a visible window has to end the timer's work anyway, so stopping it slightly earlier should not disturb that path. AvgRunning is likewise already false when the unload clears it.

One case keeps its present result. If AVG1 is already visible when a hidden AVG2 first reports the change, that AVG1 is still unloaded once, because unloading the visible statistics windows is the existing response to a model change. What goes away is the repetition driven by AVG2's own timer. The opening comment of the file also needs correcting, since it describes only the unloading and says nothing about the run ending.

A test should use a StatsApi that reports AVG2 as not visible, change DualModel, and run one tick. It should expect no unload(true), an inactive Timer1, and both flags false. LblStopTime should hold the clock's time if AvgRunning was true, and its earlier text otherwise. A further sample with the other model should leave the count of run() unchanged. A last case with both windows visible should pin the unload order, ideally with an unload(true) that destroys the window immediately.

@@ -4,7 +4,9 @@
  * passes 3 to AvgWindow, one for each group. currentValues returns the three readings in group
  * order, and showFigures copies channel i's figures into group i. The public label pointers are
  * aliases of the group members, so the design names and the loops reach the same labels. A model
- * change unloads the visible statistics windows instead of keeping this one.
+ * change ends the run of this window and then unloads the visible statistics windows. When this
+ * window is hidden it stays loaded with the figures it has, and readings of the other model are
+ * kept out of them.
  */
 #include "ui/stats/avg2.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kT2Names[5] = {"LblT2Max", "LblT2Avg", "LblT2Min", "LblT2MaxTime", "LblT2MinTime"};
 constexpr const char* kT1T2Names[5] = {"LblT1T2Max", "LblT1T2Avg", "LblT1T2Min", "LblT1T2MaxTime",
                                        "LblT1T2MinTime"};
+
+// Unloads AVG2, then AVG1, each only when it is visible, so a hidden window stays loaded. This is a
+// free function because unloading AVG2 may destroy the window that asked for it: after the first
+// unload no member of that window may be read.
+void unloadVisible(StatsApi& windows) {
+    for (const bool dual : {true, false}) {
+        if (windows.visible(dual))
+            windows.unload(dual);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
 
 std::vector<ReadingValue> AVG2::currentValues() const {
     const InstrumentState& s = m_session.state;
+    // An instrument of the other model does not measure what this run is about, and T2 and T1-T2 may
+    // still hold the last values of the previous one. Empty readings are not counted by the run.
+    if (s.DualModel != DualModelAtStart)
+        return std::vector<ReadingValue>(m_groups.size());
     // This order must match m_groups: index 0 is T1, 1 is T2 and 2 is T1-T2. showFigures pairs
     // channel i with group i.
     return {measured(s, inRunUnit(s.T1C, s.T1F, s.T1K)), measured(s, inRunUnit(s.T2C, s.T2F, s.T2K)),
@@ -106,14 +122,18 @@
 }
 
 void AVG2::modelChanged() {
-    // Closing runs each window's unload, which clears AvgOpen and AvgRunning.
-    m_session.state.AvgOpen = false;
-    // Each window is unloaded only when visible(true) or visible(false) reports it, so a hidden
-    // window is left alone.
-    if (m_windows.visible(true))
-        m_windows.unload(true);
-    if (m_windows.visible(false))
-        m_windows.unload(false);
+    InstrumentState& state = m_session.state;
+    // The run ends here and not in the unload, which a hidden window does not get. With its timer
+    // left on, a hidden window would meet the same model change at the next tick and close a
+    // statistics window opened for the new instrument.
+    Timer1.stop();
+    // A run the user has already stopped keeps its own stop time.
+    if (state.AvgRunning)
+        setLabelText(LblStopTime, now());
+    state.AvgRunning = false;
+    state.AvgOpen = false;
+    // Last, because this window may be gone when it returns.
+    unloadVisible(m_windows);
 }
 
 }  // namespace calvex
